The video export benchmark always measures 1280 x 720 at 30 frames a second, so nobody can see how export speed changes with picture size or frame rate without rebuilding it. Let whoever runs it give a width and height, and optionally a frame rate, on the command line. Without arguments it must measure what it does now. Arguments it cannot use should stop it with a usage message, not be ignored.

The benchmark fills one ExportRequest with constants: its opening comment states 1280 x 720 and 30 frames a second, and main assigns 30 to framesPerSecond just before the clock starts. Anything typed after the program name has no influence on that. This matters because drawing and encoding costs probably grow with the number of pixels, and the number of frames for the same paragraph grows with the rate. One fixed setting says little about a full HD or 60 frames a second export.

I want positional arguments: width, height, then an optional frame rate. ExportRequest already carries both settings as scene.size and framesPerSecond, so ExportVideo needs nothing new. A named-option parser would be heavier than three numbers deserve. Width and height belong together, because a width alone would leave the shape of the picture to guesswork, so a single argument is refused. I read argv after QGuiApplication is constructed, since Qt takes its own options out of argc and argv there and they must not be counted as mine.

The constants stay as the defaults, and the arguments are applied over them. With no arguments the function returns true without touching the request, so a plain run still exports at 1280 x 720 and 30. With 640 360, the present program still exports the default size; the new one sets 640 x 360 and keeps 30, because the third number starts from request.framesPerSecond. With 1920 1080 60 all three values change. The single argument 1920x1080 is ignored today; it will print the usage line to stderr and return 1. The same happens for 1280 0, for a word in place of a number, and for four arguments. That is a deliberate change for anyone who passes stray arguments now: a benchmark that silently measures something other than what was asked gives misleading figures.

The check only demands positive whole numbers. Some encoders want even dimensions, and whether ExportVideo accepts an odd width still has to be checked; I prefer to leave that decision to the export than to duplicate a guess about it here. The request is only written once every number has been accepted, so a refused command line never leaves it half changed. Reading the arguments happens before started is taken, so it adds nothing to the measured time. The opening comment has to mention the arguments, because it would otherwise promise a single fixed setting. I leave the printed figures alone, so that anything reading them keeps working.

A check by hand should cover a run without arguments, one with two numbers, one with three, and the refused forms: one argument, four arguments, zero, a negative number and a non-number. For the same paragraph, doubling the rate from 30 to 60 should roughly double the frame count while the video length stays about the same.

@@ -1,6 +1,7 @@
-// Video export speed: a fixed paragraph exported at 1280 x 720 and 30 frames a second with the program's
-// own rig, without a display server, as morvane-export does. Prints seconds of video made per second of
-// work, the share of frames drawn (the rest repeat the frame before), and where the time went.
+// Video export speed: a fixed paragraph exported with the program's own rig, without a display server, as
+// morvane-export does. The video is 1280 x 720 at 30 frames a second unless the arguments say otherwise:
+// WIDTH HEIGHT [FRAMES_PER_SECOND]. Prints seconds of video made per second of work, the share of frames
+// drawn (the rest repeat the frame before), and where the time went.
 #include "BenchSupport.h"
 
 #include "avatar_view/RigTable.h"
@@ -24,6 +25,27 @@
     "video shows the mouth the live view would show at that moment. Frames that do not change are not "
     "drawn again, which keeps the export fast. Thank you for watching.";
 
+// Puts the picture size and frame rate given as arguments into the request; without arguments the request
+// keeps its own. False, with the request unchanged, when the arguments are not two or three positive whole
+// numbers.
+bool ReadVideoArguments(int argc, char* argv[], ExportRequest& request) {
+    const int given = argc - 1;
+    if (given < 1)
+        return true;
+    if (given != 2 && given != 3)
+        return false;
+    int numbers[3] = {0, 0, request.framesPerSecond};
+    for (int i = 0; i < given; ++i) {
+        bool isNumber = false;
+        numbers[i] = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || numbers[i] <= 0)
+            return false;
+    }
+    request.scene.size = QSize(numbers[0], numbers[1]);
+    request.framesPerSecond = numbers[2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +60,11 @@
     request.scene.backdropFile = std::string(DefaultBackdropFile);
     request.scene.cameraZ = -14;
     request.framesPerSecond = 30;
+    // The application object has already taken Qt's own options out of argc and argv.
+    if (!ReadVideoArguments(argc, argv, request)) {
+        std::fprintf(stderr, "bench-export: usage: bench-export [WIDTH HEIGHT [FRAMES_PER_SECOND]]\n");
+        return 1;
+    }
     std::atomic<bool> cancel{false};
     const auto started = std::chrono::steady_clock::now();
     const ExportOutcome outcome = ExportVideo(request, nullptr, cancel);
